Let the STAGE argument of the commands that play a stage take the game's own stage file names. Today `stage012.map` counts only as a path, so without such a file in the current folder the command fails, although the game has that stage and `12` plays it. When a bare name of a shipped stage or of the home-made stage matches no file here, the game's stage should be played, with a line on stderr saying so. If that stage cannot be read either, the error should mention the missing file too. An existing file still comes first, and paths and `.txt` names stay files.

`ParseStage` splits STAGE into two cases. An argument of digits alone becomes a stage number, and anything else becomes a path through `AbsolutePath`. For a path it still looks at the last component: a name like `stage012.map` or `stage012.txt` gives the HUD number 12, and any other name gives `kHomeMadeStage`. So the code already recognises the game's stage names, but it uses that knowledge for the HUD number only.

The gap shows in `Start`. Once `stageFile` is not empty, `ReadStageArgument` is the only way to the stage, and its failure ends the command. The other branch, `CanReadNumberedStage`, builds the very same name with `StageFileName(number)` and looks for it where the game does. Someone who types the name that the game itself uses therefore gets a failure, while the bare number succeeds.

Take `stage012.map` in a folder that holds no such file. Under the present lines, `file` becomes something like `/work/stage012.map`, `number` becomes 12, and `Start` returns false with the reason from `ReadStageArgument`. Under the new lines the same argument gives `number` 12, an empty `file`, and `absent` set to `/work/stage012.map`. `Start` then takes the numbered branch and goes on with stage 12, exactly as it does for the argument `12`.

Now take `mine.map`, also missing. The regular expression does not match, so the number stays `kHomeMadeStage`. `StageFileName(kHomeMadeStage)` is `stagexxx.map`, which differs from the argument, so the path goes into `file` and the failure is the same as today. A name such as `stage150.map` behaves likewise, because 150 is above `kShippedStageCount`, which is 110 going by the usage message.

The test for a game name is the comparison `arg == StageFileName(stage.number)`. I prefer it to a second regular expression because `StageFileName` is the function that the numbered branch uses to build the name, so the two cannot drift apart. Comparing the argument itself, and not the last component of the path, also settles what counts as a bare name: `./stage012.map` and `maps/stage012.map` are not equal to it and remain files. That fits the existing rule that a file with a name of digits is given as `./NAME`. The home-made stage needs no special case, since its number is the default and its name comes from the same function.

An existing file has to win. Someone editing a copy of `stage012.map` in the current folder expects that copy to be played, and it is played today. The fallback therefore also requires `!FileExists(path)`. A file that exists but turns out to be short or invalid still goes through `ReadStageArgument` and `ValidateStage` and is refused with its own reason. Falling back in that situation would hide the fault in the user's file, which is why I do not simply retry with the number whenever the read fails.

The text form stays a file in every case. `StageFileName` gives `.map` names, so `stage012.txt` never equals it. That seems right to me, because the text form belongs to the tool and the game does not read its stages under that name.

`ParseStage` now has three things to report: the number, the file to read and the path where no file was found. Two reference parameters were already a little awkward, and a third string would be easy to swap with the second. A small `StageArgument` struct names them and lets the default number live in one place. I considered printing the message or composing the error inside `ParseStage`, but at that point nobody knows yet whether the game's stage can be read, so the decision belongs in `Start`.

Playing something other than a local file must not pass silently, because a wrong current folder could otherwise make a capture show the shipped stage instead of the user's version. `SayGameStage` writes one line with the missing path and the stage number. It goes to stderr, since a command's output may be going to standard output. It does not depend on `--progress`, because it concerns which stage is played and not how far the work has come. It comes only after `CanReadNumberedStage` has succeeded, so a command that cannot read the stage does not first claim to play it.

When the game's stage cannot be read either, the reason from `CanReadNumberedStage` alone would talk about a place that the user never mentioned. `Start` puts `cannot open /work/stage012.map, and ` in front of it in that case, so both places that were tried are named. For a plain number `absent` is empty and the error is untouched. All of this happens before the renderer starts, as the comment in `Start` asks.

The rest of the session needs no change for this. `given_` stays null for a stage found under its game name, so it probably follows the same route as a stage given by number from there on. The callers read `session.stage()`, and `stage_` receives the number from the struct before either branch runs. The `UsageError` keeps its text and is still thrown only for digits that name no stage. The commands' usage text probably describes STAGE elsewhere, and whether it should mention the names still has to be checked.

A test should pin down the order of precedence. With no local file, `stage012.map` should give the same stage number and world as `12`, plus the line on stderr. With a valid local file of that name and a different world, the local world should win and that line should be absent. `./stage012.map`, `stage012.txt` and `mine.map` should still fail when they are missing. Finally, with an archive that lacks the stage, the error should contain both the absolute path of the missing file and the reason for the game's stage.

@@ -23,28 +23,44 @@
 
 namespace {
 
-// STAGE as a number or a stage file; false for a number that names no stage. The HUD shows the number of a file named like the game's
-// stages, any other file is home-made.
-bool ParseStage(const std::string& arg, int& number, std::string& file) {
+// What STAGE names: a stage file, or one of the game's stages (`file` is then empty).
+struct StageArgument {
+  int number = kHomeMadeStage;  // the number the HUD shows
+  std::string file;             // the stage file's absolute path
+  // Set when STAGE is the game's name of a stage and no file of that name is in the current folder:
+  // the path where it would be. The game's stage is meant then.
+  std::string absent;
+};
+
+// STAGE as a number, a stage file or the game's name of a stage ("stage012.map", "stagexxx.map" for
+// the home-made one); false for a number that names no stage. The HUD shows the number of a file
+// named like the game's stages, any other file is home-made.
+bool ParseStage(const std::string& arg, StageArgument& stage) {
   // Digits alone are a stage number (a file of such a name is given as ./NAME).
   if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
     long long n = 0;
     if (!ParseInteger(arg, 1, kHomeMadeStage, n) || (n > kShippedStageCount && n != kHomeMadeStage)) return false;
-    number = static_cast<int>(n);
+    stage.number = static_cast<int>(n);
     return true;
   }
-  file = AbsolutePath(arg);
+  const std::string path = AbsolutePath(arg);
   std::smatch m;
-  const std::string base = file.substr(file.find_last_of('/') + 1);
-  number = kHomeMadeStage;
+  const std::string base = path.substr(path.find_last_of('/') + 1);
   if (std::regex_match(base, m, std::regex("stage([0-9]{3})\\.(map|txt)")) && std::stoi(m[1]) >= 1 &&
       std::stoi(m[1]) <= kShippedStageCount)
-    number = std::stoi(m[1]);
+    stage.number = std::stoi(m[1]);
+  // A file that is there comes before the game's stage of the same name; a name with a folder
+  // (./NAME) is always a file.
+  if (arg == StageFileName(stage.number) && !FileExists(path))
+    stage.absent = path;
+  else
+    stage.file = path;
   return true;
 }
 
-// A stage given by number, read as the game reads it (the archive beside the tool; the home-made
-// stage as a plain file in its data folder). False with what is missing or wrong.
+// A stage given by number or by the game's name for it, read as the game reads it (the archive
+// beside the tool; the home-made stage as a plain file in its data folder). False with what is
+// missing or wrong.
 bool CanReadNumberedStage(int number, std::string& error) {
   const std::string name = StageFileName(number);
   const std::string path = libarc::DataFolder() + name;
@@ -70,6 +86,12 @@
     else s += std::to_string(x);
   }
   return s;
+}
+
+// Says on stderr that the game's stage is played because no file of the given name is there.
+void SayGameStage(const StageArgument& stage) {
+  std::fprintf(stderr, "marv3tool: no file %s, playing the game's stage %d\n", stage.absent.c_str(), stage.number);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -117,17 +139,22 @@
 int StagePlaySession::world() const { return game_->stage.image.world; }
 
 bool StagePlaySession::Start(const std::string& stage, const StagePlayOptions& o, std::string& error) {
-  std::string stageFile;
+  StageArgument argument;
   progress_ = o.progress;
-  if (!ParseStage(stage, stage_, stageFile)) throw UsageError("bad stage " + stage + " (1 to 110, 299 or a stage file)");
+  if (!ParseStage(stage, argument)) throw UsageError("bad stage " + stage + " (1 to 110, 299 or a stage file)");
+  stage_ = argument.number;
   // A stage that stage play would refuse is said before the renderer starts.
-  if (!stageFile.empty()) {
+  if (!argument.file.empty()) {
     given_ = std::make_unique<StageImage>();
-    if (!ReadStageArgument(stageFile, *given_, error)) return false;
+    if (!ReadStageArgument(argument.file, *given_, error)) return false;
     const StageStatus status = ValidateStage(*given_);  // a text form is checked as the game checks a file
-    if (status != StageStatus::Complete) return error = StageStatusMessage(status, stageFile), false;
+    if (status != StageStatus::Complete) return error = StageStatusMessage(status, argument.file), false;
   } else if (!CanReadNumberedStage(stage_, error)) {
+    // Neither a file of the given name nor the game's stage: the reason names both.
+    if (!argument.absent.empty()) error = "cannot open " + argument.absent + ", and " + error;
     return false;
+  } else if (!argument.absent.empty()) {
+    SayGameStage(argument);
   }
   SaveData& record = RendererRecord();
   SetSaveDataDefaults(record);
